Several member functions of the video object mix rules with actions, which makes them hard to read and risky to change. AfterCreate merges a shared clip, opens the file and words the placeholder. BaseWindow nests the crop inside the choice of picture. DrawSelf fills draw records field by field between buffer, fetch and drawing steps. The clip time conversion and the reading of the chroma tolerance also sit inline. Please restructure these parts so that each rule stands on its own and the functions read as short sequences of steps. Drawing, timing, placeholders and keying must keep their results.

The difficulty here is structure, not a wrong result. AfterCreate copies fields from a shared clip, decides what a missing host means, opens the video and picks the kind of placeholder, all in one body. DrawSelf fills an image record, asks for a frame, fetches it, fills a video record and fills a border record, with calls to the drawer in between. A reader who wants to know one rule, such as what a clip overrides, has to separate it from everything around it.

What these pieces have in common is that most of them are plain functions of a few values. The crop needs two rectangles, the clip time needs a slide, a time and a base, and the border record needs a colour, an opacity and an antialias flag. They are written inside member functions only because their inputs happen to be members. Once each one takes its inputs as parameters, its dependencies are visible in its signature, and the member function keeps the part that really concerns the object's state.

I put these functions in the file's unnamed namespace, next to the function that ends by returning TDeinterlace::Auto. Private member functions are the obvious alternative, but each would need a declaration in the class, and each would have access to every member again. Free functions need no change to the class and cannot touch feed_, frame_ or shown_ unless these are passed in. Lambdas inside DrawSelf would leave that function just as long.

For the clip, ApplyVideoClip takes the clip, the settings and clip_base by reference. It copies the file name, the load_from_disk flag, the duration and the start time in the file. The show-time part stays behind the same test, base_time >= 0. For a clip with a base_time of -1, clip_base_ and start_kvl_time keep their values today, and they still do afterwards. The member function keeps the lookup, which still happens only for a non-empty clip_guid and an existing host.

Opening the file becomes OpenVideoOf, which returns the host's answer, or a result with missing set when there is no host. The reason for treating that case as missing moves into its comment, because it is a decision about wording: the picture should read "not found" and not "load error". MakeVideoPlaceholder then chooses between VideoNotFound and VideoLoadError from that flag. AfterCreate keeps the assignment of feed_ and builds a placeholder only when feed_ is null, as it does now.

BaseWindow is harder to follow than it needs to be. It declares an empty rectangle, fills it for a feed, returns early for a placeholder, and then falls through to the crop even when neither exists. In that last case the crop is clamped into a rectangle of zero size, so the result has no area anyway. I turn this round: without a feed, the function returns the whole placeholder or an empty rectangle, and only a real frame reaches the crop. The fact that a placeholder is not cropped becomes explicit instead of following from an early return.

The crop example in the present comment is a good check. With a frame of 1920 by 1080 and a crop of (100, 50, 4000, 900), the present code clamps left to 100, top to 50, right to 1920 and bottom to 900. CropVideoFrame uses the same clamps in the same order and gives (100, 50, 1920, 900). The right edge must still be clamped against the clamped left edge, not against the frame's left edge, because that is what guarantees that the width never becomes negative.

Two edge cases of the crop need care. A crop whose right edge is not greater than its left edge leaves the whole frame, and I keep the comparison in its positive form under a negation, so that a NaN edge also counts as no crop. A crop that lies entirely to the right of the frame gives zero width: with left 2000 and right 3000 on a frame 1920 wide, both edges become 1920. GetNaturalSize depends on that empty result for its fallback, so I do not replace it with the full frame.

SetTimeValues currently starts with clip_t equal to t and overwrites it when clip_base_ is at least 0. I make it a constant chosen by that same condition, and the arithmetic moves into SharedClipTime. With a slide start of 5000, a time of 1200 and a base of 3000, both forms give 3200, and a missing slide still counts as a start of 0. GetSlide is still called only when a clip base is set, since the condition stays in the member function.

In ChromaKeyParams, the tolerance is one variable that is assigned and then rewritten twice. VideoChromaTolerance returns the final value directly. A delta of 150 is above 1, so it is divided by 100 to 1.5 and then limited to 1, before and after. A delta of 25 gives 0.25, and a delta of exactly 1 stays 1. A delta of -3 comes back as -3, which the caller already treats like zero. The deltas are therefore still all 0 for it and the result is still false, which the existing checks for 0 and -3 expect.

The fetch in DrawSelf is the one rule that concerns state, so I treat it with more care. UpdateVideoFrame asks the feed for the wanted frame first, exactly once per draw and also when there is no buffer. Then it returns the shown frame unchanged if there is no buffer or if the buffer already holds the wanted frame. Otherwise it fetches, and returns the wanted number on success and the old one on failure. DrawSelf stores that return value in shown_, so the member is still written in the open.

Take wanted_ at 12 and shown_ at 11 with a fetch that is not ready. Today the condition fails and shown_ stays 11, so the older frame is drawn. In the new form the function returns 11, shown_ is assigned the value it already has, and the same frame is drawn. When the fetch succeeds, both forms leave 12 in shown_. With shown_ at -1 and a failed fetch, it stays -1 and the video is still not drawn. The wait remains kWaitForConvertMs with wait_for_convert and 0 without it.

The order of grading matters for the draw records. GradeDrawParams fills the image record in place, and the video record holds a copy of it. VideoFrameParams therefore has to run after the grading, and I call it inside the call to DrawVideoFrame, directly after that step. It also keeps the short circuit on chroma_enable, so ChromaKeyParams is not called when keying is off. The image record stays a non-const local because grading still writes to it. VideoBorderParams sets both border colours, because the present code assigns color and color2 together.

No new result needs a new expectation, so what tests should pin down is the behaviour that must survive. Useful cases are a clip with and without a base time, a missing host, a crop that overlaps the frame and one that misses it, and a draw whose fetch fails after an earlier success. The last case should check that Want is still called once, that the older frame is drawn and that ShownFrame keeps its number. The existing checks on ChromaKeyParams and DeinterlaceMode already cover the functions that other code calls directly, and their signatures do not change.

@@ -33,6 +33,104 @@
     return TDeinterlace::Auto;
 }
 
+// A chroma tolerance as a share of the chroma range, at most 1. A non-finite one counts as 0.
+// Values above 1 are percent: 25 becomes 0.25, and 150 becomes 1.5, clamped to 1. Exactly 1 stays
+// 1, not 1 %. Zero and negative values are returned as they are.
+double VideoChromaTolerance(double delta) {
+    if (!std::isfinite(delta)) return 0;
+    return std::min(delta > 1 ? delta / 100 : delta, 1.0);
+}
+
+// Lets a shared clip name the file and the part of it to play. Only a clip with a base time
+// switches the video to show time; otherwise clip_base and the start time keep their values.
+void ApplyVideoClip(const TVideoClip2& clip, TKvlVideoSettings& settings, double& clip_base) {
+    settings.file_name = clip.file_name;
+    settings.load_from_disk = clip.load_from_disk;
+    settings.duration = clip.duration;
+    settings.start_video_time = clip.start_video_time;
+    if (clip.base_time >= 0) {
+        clip_base = clip.base_time;
+        settings.start_kvl_time = clip.start_kvl_time;
+    }
+}
+
+// Opens the file the settings name. Without a host it counts as missing, so the placeholder
+// reads "not found" rather than "load error".
+TVideoOpen OpenVideoOf(TKvlSlideHost* host, const TKvlVideoSettings& settings) {
+    if (host) return host->OpenVideo(settings.file_name, settings.load_from_disk);
+    TVideoOpen none;
+    none.missing = true;
+    return none;
+}
+
+// The picture shown instead of a video that did not open.
+TRef<TImage> MakeVideoPlaceholder(const TVideoOpen& open, const std::string& file_name) {
+    const auto kind = open.missing ? TPlaceholderKind::VideoNotFound : TPlaceholderKind::VideoLoadError;
+    return MakeRef<TImage>(MakePlaceholderStore(kind, file_name), file_name);
+}
+
+// The part of the frame a crop leaves, clamped into the frame: crop (100, 50, 4000, 900) on
+// 1920 × 1080 gives (100, 50, 1920, 900). A crop without positive area leaves the whole frame;
+// one that misses the frame leaves a part without area.
+TRectD CropVideoFrame(const TRectD& frame, const TRectD& crop) {
+    if (!(crop.right > crop.left && crop.bottom > crop.top)) return frame;
+    TRectD c;
+    c.left = std::clamp(crop.left, frame.left, frame.right);
+    c.top = std::clamp(crop.top, frame.top, frame.bottom);
+    c.right = std::clamp(crop.right, c.left, frame.right);
+    c.bottom = std::clamp(crop.bottom, c.top, frame.bottom);
+    return c;
+}
+
+// Slide time t as the time of a shared clip, which runs on show time across every slide that
+// shows it. Example: slide start 5000, t = 1200 and clip base 3000 give clip time 3200, so the
+// clip continues from where an earlier slide left it.
+double SharedClipTime(const TKvlSlide* slide, double t, double clip_base) {
+    return (slide ? slide->Timing().start : 0) + t - clip_base;
+}
+
+// Asks the feed for frame `wanted` and copies it into the buffer unless the buffer holds it
+// already (`shown`). Returns the frame the buffer holds afterwards: a frame that is not ready
+// (or fails) leaves the one shown before.
+int64_t UpdateVideoFrame(TVideoFeed& feed, TVideoFrame* buffer, int64_t wanted, int64_t shown, double wait_ms) {
+    feed.Want(wanted);
+    if (!buffer || wanted == shown) return shown;
+    return feed.Fetch(wanted, *buffer, wait_ms) ? wanted : shown;
+}
+
+// The record that draws the part `window` of a frame or placeholder, not graded yet.
+TImageDrawParams VideoImageParams(const TRectD& window, double opacity, bool antialias) {
+    TImageDrawParams image;
+    image.antialias = antialias;
+    image.opacity = opacity;
+    image.src_left = float(window.left);
+    image.src_top = float(window.top);
+    image.src_right = float(window.right);
+    image.src_bottom = float(window.bottom);
+    return image;
+}
+
+// The record that draws a video frame with the graded image record. When keying is off,
+// ChromaKeyParams is not called at all. When it is on, a zero tolerance still turns keying off.
+TVideoDrawParams VideoFrameParams(const TKvlVideoSettings& settings, const TImageDrawParams& image,
+                                  int field_order) {
+    TVideoDrawParams p;
+    p.image = image;
+    p.deinterlace = DeinterlaceMode(settings.deinterlace, field_order);
+    p.chroma_key = settings.chroma_enable &&
+                   ChromaKeyParams(settings.chroma_key, settings.chroma_delta, p.chromakey, p.deltas);
+    return p;
+}
+
+// The record of a border in one solid colour.
+TBoxDrawParams VideoBorderParams(uint32_t color, double opacity, bool antialias) {
+    TBoxDrawParams border;
+    border.color = border.color2 = color;
+    border.opacity = opacity;
+    border.antialias = antialias;
+    return border;
+}
+
 }  // namespace
 
 int DeinterlaceMode(TDeinterlace type, int field_order) {
@@ -57,11 +155,7 @@
     chromakey[0] = float(u);
     chromakey[1] = float(v);
     chromakey[2] = chromakey[3] = 0;
-    // A non-finite tolerance counts as 0. Values above 1 are percent: 25 becomes 0.25, and 150
-    // becomes 1.5, clamped to 1. Exactly 1 stays 1, not 1 %.
-    double tolerance = std::isfinite(delta) ? delta : 0;
-    if (tolerance > 1) tolerance /= 100;
-    tolerance = std::min(tolerance, 1.0);
+    const double tolerance = VideoChromaTolerance(delta);
     deltas[0] = deltas[1] = deltas[2] = deltas[3] = 0;
     // Zero or negative leaves all deltas 0, and the false result turns the caller's chroma_key
     // flag off.
@@ -119,36 +213,15 @@
     shown_ = -1;
     TKvlSlideHost* host = GetHost();
     if (!video_.clip_guid.empty() && host) {
-        // A shared clip names the file and the part of it to play.
-        if (const TVideoClip2* clip = host->FindVideoClip(video_.clip_guid)) {
-            video_.file_name = clip->file_name;
-            video_.load_from_disk = clip->load_from_disk;
-            video_.duration = clip->duration;
-            video_.start_video_time = clip->start_video_time;
-            // Only a clip with a base time switches the video to show time; otherwise clip_base_
-            // keeps its value and the video runs on slide time.
-            if (clip->base_time >= 0) {
-                clip_base_ = clip->base_time;
-                video_.start_kvl_time = clip->start_kvl_time;
-            }
-        }
+        if (const TVideoClip2* clip = host->FindVideoClip(video_.clip_guid))
+            ApplyVideoClip(*clip, video_, clip_base_);
     }
     // With neither a file nor a clip there is no feed and no placeholder. Only the border can be
     // drawn, and the natural size falls back to the base class.
     if (video_.file_name.empty() && video_.clip_guid.empty()) return;
-    TVideoOpen open;
-    if (host) {
-        open = host->OpenVideo(video_.file_name, video_.load_from_disk);
-    } else {
-        // Without a host the file counts as missing, so the placeholder reads "not found" rather
-        // than "load error".
-        open.missing = true;
-    }
+    const TVideoOpen open = OpenVideoOf(host, video_);
     feed_ = open.feed;
-    if (!feed_) {
-        const auto kind = open.missing ? TPlaceholderKind::VideoNotFound : TPlaceholderKind::VideoLoadError;
-        placeholder_ = MakeRef<TImage>(MakePlaceholderStore(kind, video_.file_name), video_.file_name);
-    }
+    if (!feed_) placeholder_ = MakeVideoPlaceholder(open, video_.file_name);
 }
 
 bool TKvlVideo::HasChanged() const {
@@ -167,21 +240,14 @@
 }
 
 TRectD TKvlVideo::BaseWindow() const {
-    TRectD r;
-    if (feed_) {
-        r = {0, 0, double(feed_->Info().width), double(feed_->Info().height)};
-    } else if (placeholder_) {
+    // The placeholder is shown whole; only a frame is cropped.
+    if (!feed_) {
+        if (!placeholder_) return {};
         return {0, 0, double(placeholder_->Width()), double(placeholder_->Height())};
     }
-    // A crop applies only when it is enabled and has positive area. It is clamped into the frame:
-    // crop (100, 50, 4000, 900) on 1920 × 1080 gives (100, 50, 1920, 900).
-    if (enable_crop_ && crop_.right > crop_.left && crop_.bottom > crop_.top) {
-        TRectD c{std::clamp(crop_.left, r.left, r.right), std::clamp(crop_.top, r.top, r.bottom), 0, 0};
-        c.right = std::clamp(crop_.right, c.left, r.right);
-        c.bottom = std::clamp(crop_.bottom, c.top, r.bottom);
-        r = c;
-    }
-    return r;
+    const TVideoFeedInfo& info = feed_->Info();
+    const TRectD frame{0, 0, double(info.width), double(info.height)};
+    return enable_crop_ ? CropVideoFrame(frame, crop_) : frame;
 }
 
 TSizeD TKvlVideo::GetNaturalSize() const {
@@ -195,14 +261,7 @@
 void TKvlVideo::SetTimeValues(bool recursive, double t) {
     TKvlObject::SetTimeValues(recursive, t);
     if (!feed_) return;
-    double clip_t = t;
-    if (clip_base_ >= 0) {
-        // A shared clip runs on show time across every slide that shows it.
-        const TKvlSlide* slide = GetSlide();
-        // Example: slide start 5000, t = 1200 and clip base 3000 give clip time 3200, so the clip
-        // continues from where an earlier slide left it.
-        clip_t = (slide ? slide->Timing().start : 0) + t - clip_base_;
-    }
+    const double clip_t = clip_base_ >= 0 ? SharedClipTime(GetSlide(), t, clip_base_) : t;
     const int64_t frame = VideoFrameAt(Timing(), clip_t, feed_->Info());
     // MarkChanged is called only when the frame number moves, so a still frame causes no redraw.
     if (frame != wanted_) {
@@ -224,13 +283,7 @@
     if (!(opacity > 0)) return;
     TVec3 pos, ax, ay;
     EdgeVectors(pos, ax, ay);
-    TImageDrawParams image;
-    image.antialias = video_.antialiased_border;
-    image.opacity = opacity;
-    image.src_left = float(window_.left);
-    image.src_top = float(window_.top);
-    image.src_right = float(window_.right);
-    image.src_bottom = float(window_.bottom);
+    TImageDrawParams image = VideoImageParams(window_, opacity, video_.antialiased_border);
     if (!feed_) {
         GradeDrawParams(drawer, image);
         if (placeholder_) drawer.DrawImage(*placeholder_, pos, image, ax, ay);
@@ -239,34 +292,20 @@
         // The buffer is made on the first draw with the feed's size and kind. If it cannot be
         // made, only the border is drawn.
         if (!frame_) frame_ = drawer.CreateVideoFrame(info.width, info.height, info.kind);
-        feed_->Want(wanted_);
-        // The buffer is written only when the frame changes; a frame that is not ready
-        // (or fails) leaves the one shown before.
-        if (frame_ && wanted_ != shown_ &&
-            feed_->Fetch(wanted_, *frame_, video_.wait_for_convert ? kWaitForConvertMs : 0))
-            shown_ = wanted_;
+        shown_ = UpdateVideoFrame(*feed_, frame_.get(), wanted_, shown_,
+                                  video_.wait_for_convert ? kWaitForConvertMs : 0);
         // Until one fetch succeeds (shown_ still -1) no video is drawn, only the border.
         if (frame_ && shown_ >= 0) {
             // Frames drawn from their planes grade the video table that turns them into colour.
             GradeDrawParams(drawer, image, frame_->FrameKind() == TVideoFrame::Kind::Yuv);
-            TVideoDrawParams p;
-            p.image = image;
-            p.deinterlace = DeinterlaceMode(video_.deinterlace, info.field_order);
-            // When keying is off, ChromaKeyParams is not called at all. When it is on, a zero
-            // tolerance still turns keying off.
-            p.chroma_key = video_.chroma_enable && ChromaKeyParams(video_.chroma_key, video_.chroma_delta,
-                                                                   p.chromakey, p.deltas);
-            drawer.DrawVideoFrame(*frame_, pos, ax, ay, p);
+            drawer.DrawVideoFrame(*frame_, pos, ax, ay, VideoFrameParams(video_, image, info.field_order));
         }
     }
     // The border goes over the frame or placeholder at the same opacity, and is drawn even when
     // neither exists.
     if (enable_border_ && border_width_ > 0) {
-        TBoxDrawParams border;
-        border.color = border.color2 = border_color_;
-        border.opacity = opacity;
-        border.antialias = video_.antialiased_border;
-        drawer.DrawBorder(pos, ax, ay, float(border_width_), border);
+        drawer.DrawBorder(pos, ax, ay, float(border_width_),
+                          VideoBorderParams(border_color_, opacity, video_.antialiased_border));
     }
 }
 
